When a wall line tool click is rejected, for example because the lot can no longer be planned on, the clicking player's HUD is never told that the click is done and keeps holding its tool. Rejected clicks should release the sender's HUD too, as completed ones do.

LineTool tells the HUD that a click is done in just one place, after LineToolStep has run. The comment there says that the local player's HUD holds its tool until its click is done. The guard above it returns as soon as the block has fewer than 6 parameters or OwnLotSlot yields a negative slot, and that return sends no toolbar message. The HUD then waits for an answer that this command never gives. A valid click can probably end up there when the lot loses its planner or changes owner between the click and the command's execution.

The rejected path needs the same message, but it cannot choose the recipient in the same way. The completed path compares the lot's owner with GetLocalPlayer(), whereas a negative slot gives no lot to ask, and a lot owned by someone else would name the wrong player. The HUD that waits is the sender's, so I compare m_Sender instead. Both paths then share one small helper that takes the player and sends kGuiPatternClickDone only if that player is the local one. Sending the message before the guard would be shorter, but it would announce a completed click before LineToolStep has run. I leave the completed path's use of the lot's owner as it is.

Take a machine whose local player is 2, and a click sent by player 2 for which OwnLotSlot returns -1. At present the function returns and the toolbar receives nothing. With the change it receives {181, 0} and LineToolStep is still not called. On a machine whose local player is 3, the same command sends no toolbar message before or after. A valid click on a lot owned by player 2 still runs the step first and then sends {181, 0} on player 2's machine.

Commands run on all machines, so the rejected path must not touch shared state, and it only sends a message to the local HUD. A test should pin down that a rejected click from the local player produces exactly one done message and no tool step, that one from another sender produces no message, and that an accepted click still produces one message after its step. A block with too few parameters takes the same rejected path and deserves a case as well.

@@ -37,6 +37,12 @@
     if (IVisualProxy* render = h.GetRenderHandle())
         render->SetColor(r, g, b, 1.0f);
 }
+// Tells the HUD that the player's tool click is done, on the machine where that player is local.
+void FinishToolClick(CHandleManager& manager, int32_t player)
+{
+    if (player == manager.GetLocalPlayer())
+        manager.GetEconomy().Feedback().SendToolbarMessage({kGuiPatternClickDone, 0});
+}
 } // namespace
 
 int32_t CPlayerCommands::OwnLotSlot(const CMessageBlock& cmd) const
@@ -55,13 +61,15 @@
 void CPlayerCommands::LineTool(const CMessageBlock& cmd)
 {
     const int32_t slot = OwnLotSlot(cmd);
-    if (cmd.Count() < 6 || slot < 0)
-        return;
+    if (cmd.Count() < 6 || slot < 0) {
+        // A rejected click is done as well; without a usable lot its sender is the one waiting.
+        FinishToolClick(m_Manager, m_Sender);
+        return;
+    }
     const Vector3 world(static_cast<float>(cmd.Param(4)), 0.0f, static_cast<float>(cmd.Param(5)));
     m_Manager.Castle().Tools().LineToolStep(slot, cmd.Param(1), cmd.Param(2), cmd.Param(3), world);
     // The local player's HUD holds its tool until its click is done.
-    if (m_Manager.Castle().Lots().GetLot(slot)->owner == m_Manager.GetLocalPlayer())
-        m_Manager.GetEconomy().Feedback().SendToolbarMessage({kGuiPatternClickDone, 0});
+    FinishToolClick(m_Manager, m_Manager.Castle().Lots().GetLot(slot)->owner);
 }
 
 void CPlayerCommands::LineToolCancel(const CMessageBlock& cmd)
